The two measurements that start the real program, one to the first-paint line and one to the home frame, each carry their own copy of the same start, clock, 15-second wait and finish sequence. The copies have already drifted: only the home-frame measurement says "cannot start dist/vorlenta" when the program does not start, while the first-paint one treats that like a program that ended. Please have the sequence written once, so that both measure alike and both report a failed start with that text. The marks, time limit, idle times and "within 15 s" messages must stay as they are.

startToFirstPaint and startToHomeFrame do the same job with a different mark. Both create a StartResult and a QProcess, call prepare, start a QElapsedTimer just before p.start(), loop for up to 15000 ms, store clock.nsecsElapsed() divided by 1e6 in r.ms, set r.ok and call finish. What really differs is the probe flag, the way the mark is detected, the message for a missing mark and the idle time of 5000 or 2000 ms. Since the two figures are meant to be read side by side, a later change to the timing in one copy alone would quietly make them incomparable.

The copies already disagree about a start that fails. startToHomeFrame calls p.waitForStarted(5000) and returns "cannot start dist/vorlenta" when that is false. startToFirstPaint has no such check: waitForReadyRead(100) returns false, the state is not Running, the loop breaks and finish has to supply the error. It gets only the "no first-paint line within 15 s" text for a running program, so for a stopped one it probably falls back to a general message that the program ended. That points away from the actual cause, a binary that is missing or not executable.

I move the sequence into one function, measureStart, which takes the probe flag, the missing-mark message, the idle time and a callable named reached. The callable gets the QProcess, waits a little by itself while the mark is absent, and returns whether the mark is there. Leaving the waiting to the callable matters because the two marks wait differently: one blocks in waitForReadyRead(100), the other sleeps 2 ms between screen grabs. A common sleep in the loop would add delay to the first-paint figure, which reacts to output as soon as it arrives.

A smaller step would be to copy the waitForStarted check into startToFirstPaint. That cures the error text but leaves two loops to keep in step, which is how the difference arose. A single function with an if on probe around the two kinds of detection would also work, but it would mix the output buffer and the window id in one body. With a callable, each of them stays a local variable of the measurement that uses it. I take it as a std::function, which needs the functional header; its call overhead is negligible next to a process start.

The loop condition needs care. The first-paint loop checks the process state only after waitForReadyRead fails, whereas the home-frame loop checks it on each pass. I use the second form for both. For the first-paint mark the outcome is the same: a timeout with the program still running goes round again, and a program found to have ended leaves the loop. The time is still read directly after the mark is recognised, before finish idles and reads the memory.

Take a missing dist/vorlenta in the first-paint measurement. At present the wait fails, r.ok stays false and the result carries whatever finish chooses for a program that is not running. With measureStart, waitForStarted(5000) returns false and r.error is "cannot start dist/vorlenta", exactly as the home-frame measurement gives today. For a program that does start, the explicit wait should not shift the figure, because waitForReadyRead has to wait for the start anyway and the clock is already running.

Now take output that arrives in two pieces, "[startup] first fr" and then "ame painted". The present loop appends both to out and finds the line on the second pass. The new callable appends to the same kind of buffer, which lives outside the callable and so survives between calls; it returns false after the first piece and true after the second. The window id is kept the same way, so findWindow is not run again once it has found the window.

Both functions keep their signature, StartResult from a const QString&, so programStarts can go on receiving them as function pointers. A check of this change should pin down three cases for both measurements: a missing binary gives the cannot-start text, a program that runs without reaching its mark gives its own "within 15 s" message, and a normal start gives a positive time. These need a display and the built program, so they are best checked by running the benchmark itself.

@@ -35,6 +35,7 @@
 #include <QThread>
 #include <csignal>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -133,33 +134,14 @@
   stop(p);
 }
 
-StartResult startToFirstPaint(const QString& root) {
+// One start of the program, timed until `reached` answers true: it is asked again and
+// again for up to 15 s and waits a little itself while the mark is not there. `missing`
+// and `idleMs` are those of finish().
+StartResult measureStart(const QString& root, bool probe, const char* missing, int idleMs,
+                         const std::function<bool(QProcess&)>& reached) {
   StartResult r;
   QProcess p;
-  prepare(p, root, true);
-  QElapsedTimer clock;
-  clock.start();
-  p.start();
-  QByteArray out;
-  while (clock.elapsed() < 15000 && !r.ok) {
-    if (!p.waitForReadyRead(100)) {
-      if (p.state() != QProcess::Running) break;
-      continue;
-    }
-    out += p.readAllStandardOutput();
-    if (out.contains("[startup] first frame painted")) {
-      r.ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-      r.ok = true;
-    }
-  }
-  finish(p, r, "no first-paint line within 15 s", 5000);
-  return r;
-}
-
-StartResult startToHomeFrame(const QString& root) {
-  StartResult r;
-  QProcess p;
-  prepare(p, root, false);
+  prepare(p, root, probe);
   QElapsedTimer clock;
   clock.start();
   p.start();
@@ -167,22 +149,37 @@
     r.error = QStringLiteral("cannot start dist/vorlenta");
     return r;
   }
+  while (clock.elapsed() < 15000 && p.state() == QProcess::Running) {
+    if (reached(p)) {
+      r.ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+      r.ok = true;
+      break;
+    }
+  }
+  finish(p, r, missing, idleMs);
+  return r;
+}
+
+StartResult startToFirstPaint(const QString& root) {
+  QByteArray out;
+  return measureStart(root, true, "no first-paint line within 15 s", 5000, [&](QProcess& p) {
+    if (p.waitForReadyRead(100)) out += p.readAllStandardOutput();
+    return out.contains("[startup] first frame painted");
+  });
+}
+
+StartResult startToHomeFrame(const QString& root) {
   QString wid;
   QScreen* screen = QGuiApplication::primaryScreen();
-  while (clock.elapsed() < 15000 && p.state() == QProcess::Running) {
+  return measureStart(root, false, "no home frame within 15 s", 2000, [&](QProcess&) {
     if (wid.isEmpty()) wid = findWindow();
     if (!wid.isEmpty()) {
       const QImage img = screen->grabWindow(wid.toULongLong(), 0, 0, 120, 100).toImage();
-      if (isHomeFrame(img)) {
-        r.ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        r.ok = true;
-        break;
-      }
+      if (isHomeFrame(img)) return true;
     }
     QThread::msleep(2);
-  }
-  finish(p, r, "no home frame within 15 s", 2000);
-  return r;
+    return false;
+  });
 }
 
 // Warm starts of the program, each measured by `start`: the time per iteration, the
